The PDF output test reads only page 1 on its own. The later pages are checked through the text of the whole document, which looks for the last row, the last page number and the total. A middle page that repeats another page, loses a row or shows a wrong number would go unnoticed. The test should hold every page of the PDF against what the report laid out for it: its page number, its customer rows and the total where it belongs. The stopped output should also be checked to ask about no page beyond the one that stopped it.

The present checks treat the document mostly as one long text. They look in it for row 120, for "Sayfa N/N" with the page count on both sides, and for "Toplam 10.890,00". After that, only page 1 is read alone, where the test expects "Sayfa 1/N" and no "Toplam". Nothing in these lines ties a row or a page number to a page in the middle, although a report of 120 rows spreads over several pages.

An example shows the gap. Suppose the report has 3 pages and the PDF paints page 1 again in place of page 2. Row 120, "Sayfa 3/3" and the total are still found on page 3, and page 1 still reads "Sayfa 1/3" without "Toplam", so each of those checks passes. If every page is read alone, page 2 must contain "Sayfa 2/3". The repeated page says "Sayfa 1/3", so the test fails and the trace names page 2.

For the rows I need an expected value per page. I could write down which rows fall on which page, but that depends on band heights and would break whenever the layout of the fixture changes. The paginator already knows the answer: its `page()` gives the items of a page, and `shownText` fills the deferred keys as every output is meant to do. A small helper, `textsOfPage`, collects those texts, and the PDF page is compared with them. This makes it a test of the output and not of the pagination, which is the right split for this file. It does mean that a row which the paginator itself puts on the wrong page is not caught here.

I don't compare every text of a page. Captions or wrapped texts could come back from the reader broken differently, and that would say nothing about the output. The customer names share the word "Öğün" with the row that is already looked up, so I filter on that word. Both sides go through `simplified()`, because `pdfText` keeps the layout and may widen spaces. If the filter matched nothing, the row comparison would pass without checking anything, so the collected `rowTexts` must not be empty at the end.

Looking for each name is not enough, because one name can be the start of another. If a page should hold a name ending in 1 and another ending in 12, and the first is lost, `contains` still finds it inside the second. I therefore also compare how often "Öğün" occurs on the PDF page and in the laid out texts. In that example the counts are 1 and 2, and the test fails. The same count for "Toplam" shows that the total stands on the pages where the report puts it and on no other. The explicit expectation that page 1 has no "Toplam" stays, since it also guards the layout that the fixture relies on.

The stopped output has a similar gap. Its `progress` returns `page < 1`, and the test looks at the return value, the message "Durduruldu." and the missing file. An output that went on asking about page 2 after the refusal, and only then gave up, would pass. The contract of `progress` is that it is called before each page with its index and that false stops the output. The pages asked about must therefore be exactly 0 and 1, and recording them in `asked` pins that down.

Nothing in the program has to change, because these expectations follow from what the outputs promise and from the pages of the paginator. The cost is one more `pdfText` call per page, which is small for a report of this size. The comment at the top of the file should say that pages are now checked for their own number and rows.

@@ -1,5 +1,6 @@
-// The PDF of a report read back with the outside readers: every page there, Turkish text found as
-// text, each font embedded once; a stopped output leaves no half file behind.
+// The PDF of a report read back with the outside readers: every page there with its own number and
+// rows, Turkish text found as text, each font embedded once; a stopped output leaves no half file
+// behind.
 
 #include "OutputFixture.h"
 #include "reporting/output/PdfOutput.h"
@@ -11,6 +12,18 @@
 namespace {
 
 using PdfOutputTest = OutputFixture;
+
+// The texts the source laid on a page, deferred keys filled and runs of spaces made one.
+QStringList textsOfPage(print::PageSource& source, int pageIndex)
+{
+    const print::Page page = source.page(pageIndex);
+    QStringList texts;
+    for (const print::PageItem& item : page.items) {
+        if (item.kind == print::ItemKind::Text)
+            texts << shownText(source, page, pageIndex, item).simplified();
+    }
+    return texts;
+}
 
 TEST_F(PdfOutputTest, AReaderFindsEveryPageAndTheTurkishText)
 {
@@ -26,9 +39,26 @@
     EXPECT_TRUE(text.contains("Çağrı Işıkçı Şükrü Öğün 120"));
     EXPECT_TRUE(text.contains(QStringLiteral("Sayfa %1/%1").arg(pages)));
     EXPECT_TRUE(text.contains("Toplam 10.890,00"));
-    const QString firstPage = runTool("pdftotext", {"-f", "1", "-l", "1", path, "-"});
-    EXPECT_TRUE(firstPage.contains(QStringLiteral("Sayfa 1/%1").arg(pages)));
-    EXPECT_FALSE(firstPage.contains("Toplam"));
+
+    // Every page by itself: its own number, and the rows and the total just where the report laid them.
+    QStringList rowTexts;
+    for (int i = 0; i < pages; ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+        const QStringList laidOut = textsOfPage(*paginator, i);
+        const QString shown = pdfText(path, i + 1, i + 1).simplified();
+        EXPECT_TRUE(shown.contains(QStringLiteral("Sayfa %1/%2").arg(i + 1).arg(pages))) << shown.left(400).toStdString();
+        const QStringList laidRows = laidOut.filter(QStringLiteral("Öğün"));
+        for (const QString& row : laidRows)
+            EXPECT_TRUE(shown.contains(row)) << row.toStdString();
+        rowTexts << laidRows;
+        // Counted too: a lost "... 1" would still be found within "... 12".
+        for (const QString& word : {QStringLiteral("Öğün"), QStringLiteral("Toplam")})
+            EXPECT_EQ(shown.count(word), laidOut.join('\n').count(word)) << word.toStdString();
+        if (i == 0) {
+            EXPECT_FALSE(shown.contains("Toplam"));
+        }
+    }
+    EXPECT_FALSE(rowTexts.isEmpty());
 
     // One line per font in the document: embedded, and each font only once however many pages use it.
     const QStringList fonts = runTool("pdffonts", {path}).split('\n', Qt::SkipEmptyParts).mid(2);
@@ -47,10 +77,15 @@
 {
     const QString path = env.path("durdu.pdf");
     PdfOutput pdf(path);
-    pdf.progress = [](int page) { return page < 1; };
+    QVector<int> asked;
+    pdf.progress = [&asked](int page) {
+        asked << page;
+        return page < 1;
+    };
     QString error;
     EXPECT_FALSE(pdf.write(*paginator, &error));
     EXPECT_EQ(error, "Durduruldu.");
+    EXPECT_EQ(asked, QVector<int>({0, 1}));  // no page after the refused one
     EXPECT_FALSE(QFile::exists(path));
 }
 
